The typed archive suite ends a short run of records only at a record boundary, after two of four. Nothing there says what a run leaves behind when its data stop inside a record or inside a single number. The case with ten bytes for a `CadPoint3d<double>` run checks the exception but not the points. Please cover runs that stop at any byte, with short and long runs and small and large buffers. Complete components must be loaded, later ones must keep their values, and no fragment of a number may remain. Otherwise a caller could mistake damaged coordinates for real ones.

The existing typed case for early ends supplies two complete records to a run of four. It then checks that elements 0 and 1 hold the data and that elements 2 and 3 still equal `before`. That is correct, but the data stop exactly between two records. A real truncated file stops at an arbitrary byte, which usually lies inside a component, and that is where a loader can leave half a number behind.

The gap matters because runs are not all loaded in the same way. For `CadPoint3d`, `SerializeElements` moves the whole run as a block of raw bytes, while vectors and the other point types go through `serialize` one record at a time. Block loading has already copied the leading bytes of a cut number into the array when it discovers the shortage, so it has to clean up. Record loading copies a number only once all of its bytes are available. Two mechanisms with one promise deserve a check that runs over both.

The ten-byte case comes close to this but misses it. Its data are `Bytes bytes(10)`, which are ten zeros, and its `points` array is uninitialised. Ten bytes are one double and a quarter of the next one. If the two surplus bytes stayed in the array, they would be zeros anyway, and the case asserts nothing about the points. It pins down the cause, the empty file name and the closed archive, all of which I keep.

Choosing the expectation for a cut component needs care. On the block path, the loader clears the bytes it received of the cut number and does not touch that number's remaining bytes. If the destination held 0, the number reads as 0 afterwards. If it held something else, the outcome is a mixture, and I do not want a test to declare that mixture desirable. For block runs I therefore set the component that will be cut to 0 beforehand and require it to be exactly 0 afterwards.

On the record path I can ask for more. The cut component starts with an ordinary non-zero value and has to keep it. A small constant in the test, `kRunsAreBlocks`, tells the two groups apart and is true only for `CadPoint3d`. I could read the library's own trait instead, but then the expectation would silently follow any change to that trait. Writing the fact down in the test is more useful.

With the destination prepared this way, a single rule covers both paths. A component that lies wholly before the cut equals the data, and any other component equals what it was. The number of whole components is `size / sizeof(Scalar)`, so the comparison is `i < split`, where `i` counts components through the whole run. I prefer this to separate assertions per type, because the element and the axis both follow from `i`.

The data matter as much as the rule. `Counting` produces small whole numbers, and the bytes of the double 1.0 are six zeros followed by `F0 3F`. If a loader left the first six bytes of it in a cleared component, the component would still read 0 and the fault would go unnoticed. One third as a double is `55 55 55 55 55 55 D5 3F`, so the same fault would leave a tiny non-zero number whose bits differ from 0.

So I fill the runs with 1/3, 4/3, 7/3 and so on. None of these is a whole number, so none can equal the earlier values, which are 50, 51, 52 or the prepared 0. For the short run, the test also asserts that its data contain no zero byte. That keeps the reason for the choice enforced if somebody later changes the numbers.

Take 20 bytes of a four-record run in double. They hold two whole components and half of a third. A `CadVector2d<double>` run must end up with 1/3 and 4/3 in element 0, while element 1 still holds 50 and 51. A `CadPoint3d<double>` run must hold 1/3, 4/3 and 0 in element 0, because the third coordinate was prepared as 0, and the later elements must keep 50, 51 and 52. At present the typed early-end case tries neither length.

The short run is cut at each length from 0 up to one byte less than the complete data. For four three-axis double records, that means 0 to 95 bytes. This includes the empty file, each record boundary, each component boundary and the positions in between. The complete length is left out because it is not an early end, and the back-to-back case already loads complete runs.

Buffering adds another dimension. A 100-record run takes between 800 and 2400 bytes, so it exceeds a 128-byte buffer and fits into one of 4096 bytes. I cut it at 127, 128, 129, 255, 256 and 257 bytes, and at one byte less than its full length. With the small buffer, all but the last of these lengths lie on and around buffer boundaries, where one refill ends and the next would begin. A trace with the cut and the buffer size makes a failure easy to locate.

The shared check also looks at the archive. After the early end, `GetFile()` must return null, which is how a closed archive identifies itself. The archive documents that an exception leaving it closes it, and this should hold for both loading paths. I catch the exception inside the work passed to `Load`, since otherwise the archive would already be destroyed when the test could inspect it.

Two plain cases make the contrast readable without the typed machinery. Both use the bytes of -0.1 followed by `9A 99`. Two vectors (4, 5) and (7, 8) become (-0.1, 5) and (7, 8). Two points (4, 0, 6) and (7, 8, 9) become (-0.1, 0, 6) and (7, 8, 9). The point case keeps its assertions about the cause, the file name and the closed archive, with non-zero data in place of the ten zeros.

The back-to-back case builds its expected bytes in the same loop that creates its values. The new checks need the bytes of a run as well, so I move that concatenation into one fixture function and let the back-to-back case use it. Its 700 records and its expectation stay the same. The description at the top also has to say that early ends now include cuts inside a record. No library behaviour changes, since these cases describe what the loaders already do.

@@ -4,7 +4,8 @@
  * the test support store into or load from byte buffers and report the cause of any archive
  * exception. A typed suite runs every case over sixteen value types in float and double, two and
  * three axes. Separate cases cover SerializeElements runs: back-to-back records, empty or negative
- * counts, data that ends early, and null arrays.
+ * counts, null arrays, and data that ends early, between two records or at any byte inside one,
+ * both for runs that are loaded record by record and for those that are loaded as a block.
  */
 #include <cadgeom/core/archive_records.h>
 #include <cadgeom/platform/exceptions.h>
@@ -36,6 +37,13 @@
     static constexpr int kAxes = N;
 };
 
+/// Whether SerializeElements moves runs of V as one block of bytes instead of record by record. It is
+/// written down here, and not taken from the library, so that a change there shows.
+template <class V>
+inline constexpr bool kRunsAreBlocks = false;
+template <class S>
+inline constexpr bool kRunsAreBlocks<CadPoint3d<S>> = true;
+
 template <class R>
 class ArchiveRecord : public ::testing::Test {
 protected:
@@ -63,6 +71,64 @@
             bytes = bytes + BytesOfNumbers<Scalar>({value[i]});
         }
         return bytes;
+    }
+
+    static Bytes BytesOfRun(const std::vector<Value>& run)
+    {
+        Bytes bytes;
+        for (const Value& value : run) {
+            bytes = bytes + BytesOf(value);
+        }
+        return bytes;
+    }
+
+    // The components are 1/3, 4/3, 7/3 and so on through the whole run. Small whole numbers consist
+    // mostly of zero bytes, which would hide a part of a number left in a component that holds 0.
+    static std::vector<Value> RunOfThirds(std::size_t count)
+    {
+        std::vector<Value> run(count);
+        int numerator = 1;
+        for (Value& value : run) {
+            for (int i = 0; i < N; ++i) {
+                value[i] = Scalar(numerator) / Scalar(3);
+                numerator += 3;
+            }
+        }
+        return run;
+    }
+
+    // Loads a run of which only the first `size` bytes are present, and checks every component.
+    static void ExpectCutRun(const std::vector<Value>& whole, std::size_t size, int bufferSize)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes, buffer of " + std::to_string(bufferSize));
+        const std::size_t split = size / sizeof(Scalar);
+        std::vector<Value> values(whole.size(), Counting(50));
+        if (kRunsAreBlocks<Value> && size % sizeof(Scalar) != 0) {
+            // A block load clears the bytes that it got of a cut number, so a component that held 0
+            // must hold 0 again. Record by record, the component is never touched.
+            values[split / N][static_cast<int>(split % N)] = Scalar(0);
+        }
+        const std::vector<Value> before = values;
+        const Bytes bytes = BytesOfRun(whole);
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto count = static_cast<std::int64_t>(values.size());
+        Load(
+            cut,
+            [&](CArchive& archive) {
+                EXPECT_EQ(
+                    CauseOfArchiveException([&] { SerializeElements<Value>(archive, values.data(), count); }),
+                    CArchiveException::endOfFile);
+                // The early end closes the archive, whichever way the run is loaded.
+                EXPECT_EQ(archive.GetFile(), nullptr);
+            },
+            bufferSize);
+        for (std::size_t i = 0; i < whole.size() * N; ++i) {
+            const std::size_t element = i / N;
+            const int axis = static_cast<int>(i % N);
+            // Components wholly before the cut are loaded, all others are as they were.
+            const Scalar expected = i < split ? whole[element][axis] : before[element][axis];
+            EXPECT_SAME_BITS(expected, values[element][axis]) << "element " << element << ", axis " << axis;
+        }
     }
 };
 
@@ -150,13 +216,12 @@
 {
     using Element = typename TypeParam::Value;
     std::vector<Element> values;
-    Bytes expected;
     // 700 records of up to 24 bytes each, so some buffer sizes below are smaller than the data and
     // one is larger.
     for (int i = 0; i < 700; ++i) {
         values.push_back(TestFixture::Counting(3 * i));
-        expected = expected + TestFixture::BytesOf(values.back());
-    }
+    }
+    const Bytes expected = TestFixture::BytesOfRun(values);
     const Bytes bytes = Stored([&](CArchive& archive) { SerializeElements<Element>(archive, values.data(), 700); });
     EXPECT_EQ(bytes, expected);
     for (const int bufferSize : {128, 4096, 100000}) {
@@ -201,6 +266,33 @@
     EXPECT_EQ(TestFixture::BytesOf(values[3]), TestFixture::BytesOf(before));
 }
 
+TYPED_TEST(ArchiveRecord, RunsCutAtAnyByteKeepNoPartOfANumber)
+{
+    const auto whole = TestFixture::RunOfThirds(4);
+    const Bytes bytes = TestFixture::BytesOfRun(whole);
+    // A zero byte in the data could be left behind in a component of 0 without being noticed.
+    for (const std::uint8_t byte : bytes) {
+        ASSERT_NE(byte, 0);
+    }
+    // From no data at all up to one byte short of the whole run.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        TestFixture::ExpectCutRun(whole, size, 4096);
+    }
+}
+
+TYPED_TEST(ArchiveRecord, RunsCutAroundTheEndsOfTheBufferKeepWhatWasLoaded)
+{
+    // 100 records take 800 to 2400 bytes: more than the smaller buffer holds, less than the larger.
+    const auto whole = TestFixture::RunOfThirds(100);
+    const std::size_t wholeSize = TestFixture::BytesOfRun(whole).size();
+    const std::vector<std::size_t> sizes = {127, 128, 129, 255, 256, 257, wholeSize - 1};
+    for (const int bufferSize : {128, 4096}) {
+        for (const std::size_t size : sizes) {
+            TestFixture::ExpectCutRun(whole, size, bufferSize);
+        }
+    }
+}
+
 TEST(ArchiveRecords, HaveTheBytesOfTheExample)
 {
     CadPoint3d<double> point(1, 2, 3);
@@ -235,20 +327,42 @@
     EXPECT_THROW(SerializeElements<CadPoint3d<float>>(loading, nullptr, 1), CInvalidArgException);
 }
 
+TEST(ArchiveRecords, OfVectorRunsLeaveACutComponentUnchanged)
+{
+    // Ten bytes are the first component and a quarter of the second.
+    const Bytes bytes = BytesOfNumbers<double>({-0.1}) + Bytes{0x9A, 0x99};
+    CadVector2d<double> vectors[2] = {CadVector2d<double>(4, 5), CadVector2d<double>(7, 8)};
+    EXPECT_EQ(CauseOfArchiveException(
+                  [&] { Load(bytes, [&](CArchive& archive) { SerializeElements(archive, vectors, 2); }); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(vectors[0][0], -0.1);
+    EXPECT_EQ(vectors[0][1], 5.0);
+    EXPECT_EQ(vectors[1][0], 7.0);
+    EXPECT_EQ(vectors[1][1], 8.0);
+}
+
 TEST(ArchiveRecords, OfPointRunsEndEarlyWithoutAFileName)
 {
-    // Ten bytes are fewer than one 3-axis double point needs.
-    const Bytes bytes(10);
+    // Ten bytes are fewer than one 3-axis double point needs. None of them is 0.
+    const Bytes bytes = BytesOfNumbers<double>({-0.1}) + Bytes{0x9A, 0x99};
     CMemFile file(bytes.data(), bytes.size());
     CArchive archive(&file, CArchive::load);
     archive.m_strFileName = "part.bin";
-    CadPoint3d<double> points[2];
+    CadPoint3d<double> points[2] = {CadPoint3d<double>(4, 0, 6), CadPoint3d<double>(7, 8, 9)};
     std::string name = "none yet";
     // The helper copies the exception's file name into name. It must come back empty even though
     // the archive carries one.
     EXPECT_EQ(CauseOfArchiveException([&] { SerializeElements(archive, points, 2); }, &name),
               CArchiveException::endOfFile);
     EXPECT_EQ(name, "");
+    // The first coordinate is complete. Of the second only two bytes were present, and they must not
+    // stay behind in it. Everything after it is untouched.
+    EXPECT_EQ(points[0][0], -0.1);
+    EXPECT_SAME_BITS(0.0, points[0][1]);
+    EXPECT_EQ(points[0][2], 6.0);
+    EXPECT_EQ(points[1][0], 7.0);
+    EXPECT_EQ(points[1][1], 8.0);
+    EXPECT_EQ(points[1][2], 9.0);
     double number = 0;
     EXPECT_EQ(CauseOfArchiveException([&] { archive >> number; }), CArchiveException::genericException)
         << "closed by then";
